The end-to-end signing tests leave two gaps. Deletion is tried with a single key container, so the test cannot tell deleting that key from wiping the whole key store. openssl checks the signature against the signed data alone: no check shows that it refuses altered data or that the signer is the certificate the test issued. Please cover deleting one key while another container's key stays in place and still signs, and make the openssl check of a signature cover both missing points. Losing someone else's key would be irreversible, so this should be pinned down end to end.

The deletion test ends with `EXPECT_TRUE(KeyFiles().empty())`. That is the right outcome when the store holds one key, and one key is what `MakeSigner` makes. The check therefore holds equally for an engine that deletes the container named by the certificate and for an engine that clears the key folder. The second behaviour would be a disaster for a user with two keys, and nothing in this test would notice it.

The signing test has a similar blind spot. It runs `cms -verify` once, with the same bytes that went into `Sign`, and expects 0. The object itself is asked about altered data through `VerifyData` with `data + "."`, but openssl is not. openssl is the independent judge here, so it should also say no to the wrong document, and it should say whose certificate it found in the message.

To test deletion beside another key I need two signers in one test, and `MakeSigner` cannot give me that today. The container name, the subject, the serial number `0x2701`, the file `own.der` and the copy `ab/signer.cer` are all fixed. A second call would ask for the container "Signer" again with `CRYPT_NEWKEYSET`, which fails for a container that already exists, so `MakeSigner` would answer "" before it made any certificate. So the fixture has to learn about names before the new case can exist.

I give `MakeSigner` a `Name` parameter with the default "Signer". Both existing tests keep calling it without arguments and get the same container, common name and `UID` as now. The name goes into the container, the certificate's subject, the configuration's `UID` and the file names. Names are plain ASCII, so building the `std::u16string` from the characters one by one is correct.

The CA becomes a step of its own, `MakeCa`, which returns at once when `ca/ca.cer` is already there. Both signers must share one CA, because the openssl check trusts only what `Ca` holds, and a fresh CA for the second signer would invalidate the first certificate. Certificates of one issuer also need distinct serial numbers, so a counter starts at 0x2701 and moves on with each certificate. It is passed to openssl in decimal, which `-set_serial` accepts, so the first certificate still carries 0x2701.

I considered writing the second signer out by hand inside the new test instead. That would repeat the openssl commands and the long parameter XML, and the two copies would drift apart. A second fixture class has the same drawback. Parameterising the function that already does the job is smaller, and it leaves the existing calls alone.

The signing steps are needed in both tests, so they move into the fixture. `SignData` switches the question off, calls `Sign`, expects "True" with `LastError` as the message, and answers the decoded signature, or an empty string when the call did not answer "True". The tests then assert that the signature is not empty. A failed `Sign` therefore still stops the signing test at that point, as the `ASSERT_EQ` does now.

`CheckWithOpenssl` keeps the present verification with the same options and adds `-signer`, which makes openssl write out the certificate it verified the message with. I convert that certificate to DER and compare it byte for byte with the one issued for the name. Comparing whole certificates is stricter than comparing a subject or a serial number, and it involves no text formatting that may differ between openssl versions.

For the refusal I cannot use `Openssl`, because it reports a test failure on any nonzero exit code, and here a nonzero code is the expected result. I call `Shell` directly, as `Openssl` does. A nonzero code alone would also come from a mistyped option or a missing file, so I also look for "Verification failure" in the output. That way the check passes only when openssl really examined the signature and turned it down.

Take the signing test's document, the payment order ending in "1000.00 RUB". Today openssl sees exactly those bytes, answers 0, and that is all. With the new check the same bytes still give 0, the certificate found must equal `Signer.der`, and the text ending in "1000.00 RUB." must be refused. A signature that failed to cover the content would pass no longer.

In the new deletion case the store first holds the key of "Payer", and I keep the list of its files. Then "Signer" is made, and the list must differ, otherwise the later comparison would prove nothing. After the user's Yes the list must equal the one kept for "Payer". An engine that wiped the folder would leave an empty list and fail here, while in the one-key test the same empty list is a success.

File names alone do not prove that a key is usable, so the case goes on: a new object loads the configuration of "Payer", signs another document, and openssl checks it against `Payer.der`. If the remaining file held a damaged or swapped key, the signature would not match the public key in that certificate. The case also checks that there was one question and that it named "Signer", because the user must be asked about the key that is really going to be deleted.

`KeyFiles` returns paths in the order the directory iterator gives them, and that order is unspecified. Comparing two lists around an added and a removed container would then depend on the file system, so I sort the list before returning it. This also steadies the existing comparison of `filesWhileOpen` with `keyFiles`. The filter on regular files and the `.lock` extension stays as it is.

The new case asks from one object on the test's own thread, where the scripted dialogs run directly, so it needs no second thread. It uses the same page origin as the existing deletion test, and I move that literal into a fixture constant so that both tests and the expected question text share it. I leave out a case for the answer No: what the page hears then still has to be checked, and the two gaps I set out to close do not depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -82,26 +83,33 @@
     // The user lets pages name the test's folder, where its certificates are.
     HostSettings()->SetFileFolders({Dir.Path()});
   }
-  // The key in the container "Signer", its certificate issued by a test CA (Ca), in the
-  // correspondents' folder too; the CA in the CA folder. Answers the sign configuration,
-  // "" on failure.
-  std::string MakeSigner() {
-    const std::string pub = MakeContainerKey(u"Signer");
-    if (pub.empty()) return "";
-    Dir.Write("pub.der", pub);
-    const std::string caKey = Dir / "ca.key", own = Dir / "own.der";
-    if (Openssl("req -x509 -newkey rsa:2048 -nodes -keyout '" + caKey +
-                "' -subj '/CN=E2E CA' -days 30 -addext basicConstraints=critical,CA:TRUE -out '" + Ca + "'") != 0 ||
-        Openssl("rsa -RSAPublicKey_in -inform DER -in '" + (Dir / "pub.der") + "' -pubout -out '" +
-                (Dir / "pub.pem") + "'") != 0 ||
-        Openssl("x509 -new -subj '/CN=Signer/O=Korvel' -force_pubkey '" + (Dir / "pub.pem") + "' -CA '" + Ca +
-                "' -CAkey '" + caKey + "' -set_serial 0x2701 -days 30 -outform DER -out '" + own + "'") != 0)
+  // The test CA, made once in a test: its certificate in Ca and in the CA folder.
+  bool MakeCa() {
+    if (std::filesystem::exists(Dir / "ca/ca.cer")) return true;
+    std::filesystem::create_directories(Dir / "ca");
+    return Openssl("req -x509 -newkey rsa:2048 -nodes -keyout '" + (Dir / "ca.key") +
+                   "' -subj '/CN=E2E CA' -days 30 -addext basicConstraints=critical,CA:TRUE -out '" + Ca + "'") == 0 &&
+           Openssl("x509 -in '" + Ca + "' -outform DER -out '" + (Dir / "ca/ca.cer") + "'") == 0;
+  }
+
+  // The certificate issued for the signer of that name (DER).
+  std::string OwnCertificate(const std::string& Name) const { return Dir / (Name + ".der"); }
+
+  // A key in the container Name (ASCII), its certificate with that common name issued by the
+  // test CA, in the correspondents' folder too. Answers the sign configuration, "" on failure.
+  std::string MakeSigner(const std::string& Name = "Signer") {
+    const std::string pub = MakeContainerKey(std::u16string(Name.begin(), Name.end()));
+    if (pub.empty() || !MakeCa()) return "";
+    const std::string pubDer = Dir.Write(Name + ".pub.der", pub), pubPem = Dir / (Name + ".pub.pem");
+    const std::string own = OwnCertificate(Name);
+    if (Openssl("rsa -RSAPublicKey_in -inform DER -in '" + pubDer + "' -pubout -out '" + pubPem + "'") != 0 ||
+        Openssl("x509 -new -subj '/CN=" + Name + "/O=Korvel' -force_pubkey '" + pubPem + "' -CA '" + Ca +
+                "' -CAkey '" + (Dir / "ca.key") + "' -set_serial " + std::to_string(NextSerial++) +
+                " -days 30 -outform DER -out '" + own + "'") != 0)
       return "";
     std::filesystem::create_directories(Dir / "ab");
-    std::filesystem::create_directories(Dir / "ca");
-    std::filesystem::copy_file(own, Dir / "ab/signer.cer");
-    if (Openssl("x509 -in '" + Ca + "' -outform DER -out '" + (Dir / "ca/ca.cer") + "'") != 0) return "";
-    return R"(<Signs><Sign UID="Signer" Engine="Ms Crypto API 2.0"><Params>)"
+    std::filesystem::copy_file(own, Dir / ("ab/" + Name + ".cer"));
+    return R"(<Signs><Sign UID=")" + Name + R"(" Engine="Ms Crypto API 2.0"><Params>)"
            R"(<Param Name="User certificate file" Value=")" + own + R"("/>)"
            R"(<Param Name="CA certificates dir" Value=")" + (Dir / "ca") + R"("/>)"
            R"(<Param Name="Abonents cerificates dir" Value=")" + (Dir / "ab") + R"("/>)"
@@ -119,7 +127,37 @@
     for (auto it = std::filesystem::recursive_directory_iterator(Dir / "capi/keys", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       if (it->is_regular_file() && it->path().extension() != ".lock") files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The signature (DER) the object makes of the data with the configuration it holds; "" on
+  // failure.
+  std::string SignData(const std::string& Data) {
+    Set("AskQuestionOnSign", "0");
+    const std::string answer = Call("Sign", {B64(Data)});
+    EXPECT_EQ(answer, "True") << Get("LastError");
+    if (answer != "True") return "";
+    return DecodeMimeString(Get("MimeSignData"));
+  }
+
+  // openssl accepts the signature for the data, finds the certificate issued for Name as its
+  // signer, and refuses the signature for altered data.
+  void CheckWithOpenssl(const std::string& Signature, const std::string& Data, const std::string& Name) {
+    const std::string sig = Dir.Write("sig.p7s", Signature), dat = Dir.Write("data.bin", Data);
+    const std::string altered = Dir.Write("altered.bin", Data + ".");
+    const std::string foundPem = Dir / "found.pem", foundDer = Dir / "found.der";
+    const std::string verify = "cms -verify -binary -inform DER -in '" + sig + "' -CAfile '" + Ca +
+                               "' -purpose any -out /dev/null";
+    EXPECT_EQ(Openssl(verify + " -content '" + dat + "' -signer '" + foundPem + "'"), 0);
+    EXPECT_EQ(Openssl("x509 -in '" + foundPem + "' -outform DER -out '" + foundDer + "'"), 0);
+    const std::string found = ReadFile(foundDer);
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(found == ReadFile(OwnCertificate(Name))) << "signed with another certificate than that of " << Name;
+
+    std::string log;
+    EXPECT_NE(Shell("openssl " + verify + " -content '" + altered + "' 2>&1", &log), 0);
+    EXPECT_NE(log.find("Verification failure"), std::string::npos) << log;
   }
 
   void TearDown() override {
@@ -129,6 +167,9 @@
   }
   TTempDir Dir;
   const std::string Ca = Dir / "ca.pem";
+  // The origin of the pages that ask for a deletion.
+  const std::string Site = "https://bank.test";
+  int NextSerial = 0x2701;
 };
 
 TEST_F(SignThroughObject, SignsBase64DataThatOpensslAndTheObjectVerify) {
@@ -138,20 +179,15 @@
   NewObject();
   Set("XMLCryptoParamsData", xml);
   ASSERT_EQ(Get("CryptoConfigsCount"), "1") << Get("LastError");
-  Set("AskQuestionOnSign", "0");
 
   const std::string data = "Платёжное поручение №27: 1000.00 RUB";
-  ASSERT_EQ(Call("Sign", {B64(data)}), "True") << Get("LastError");
+  const std::string signature = SignData(data);
+  ASSERT_FALSE(signature.empty());
   EXPECT_EQ(Get("CryptoEngineType"), "Ms Crypto API 2.0");
   // The adapter of the library folder, found with no variable set.
   EXPECT_EQ(std::filesystem::canonical(GlobalAnvilConnector()->LibName()),
             std::filesystem::canonical(KORVEL_KEYFORGE_PATH));
-  const std::string signature = DecodeMimeString(Get("MimeSignData"));
-  ASSERT_FALSE(signature.empty());
-  const std::string sig = Dir.Write("sig.p7s", signature), dat = Dir.Write("data.bin", data);
-  EXPECT_EQ(Openssl("cms -verify -binary -inform DER -in '" + sig + "' -content '" + dat + "' -CAfile '" + Ca +
-                "' -purpose any -out /dev/null"),
-            0);
+  CheckWithOpenssl(signature, data, "Signer");
 
   Set("CurrentUID", "");
   EXPECT_EQ(Call("VerifyData", {data, Get("MimeSignData")}), "True") << Get("LastError");
@@ -168,12 +204,12 @@
   const std::vector<std::string> keyFiles = KeyFiles();
   ASSERT_FALSE(keyFiles.empty());
   NewObject();
-  FObject->GetControlInfo()->Origin = "https://bank.test";
+  FObject->GetControlInfo()->Origin = Site;
   Set("XMLCryptoParamsData", xml);
   const TParentObjectClass* cls = FindObjectClassByID("zizazovavurevarazazari");
   ASSERT_NE(cls, nullptr);
   std::unique_ptr<TParentObject> first(cls->Create(nullptr));
-  first->GetControlInfo()->Origin = "https://bank.test";
+  first->GetControlInfo()->Origin = Site;
   TQnPluginObjectDispatcher firstPage;
   firstPage.Target = first.get();
   firstPage.SetProperty("XMLCryptoParamsData", Variant(xml));
@@ -206,7 +242,36 @@
   EXPECT_TRUE(KeyFiles().empty());
   const auto records = FDialogs.Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Text, DelKeyQuestionText("https://bank.test", "CN=Signer, O=Korvel", "Signer"));
+  EXPECT_EQ(records[0].Text, DelKeyQuestionText(Site, "CN=Signer, O=Korvel", "Signer"));
+}
+
+// Two containers hold a key each. The deletion the user agrees to takes the key of the
+// container it names; the key of the other one stays and signs as before.
+TEST_F(SignThroughObject, DeletingAKeyLeavesTheKeyOfAnotherContainerSigning) {
+  const std::string keptXml = MakeSigner("Payer");
+  ASSERT_FALSE(keptXml.empty());
+  const std::vector<std::string> keptFiles = KeyFiles();
+  ASSERT_FALSE(keptFiles.empty());
+  const std::string xml = MakeSigner();
+  ASSERT_FALSE(xml.empty());
+  ASSERT_NE(KeyFiles(), keptFiles);
+
+  NewObject();
+  FObject->GetControlInfo()->Origin = Site;
+  Set("XMLCryptoParamsData", xml);
+  FDialogs.Answer({TDialogKind::MessageDlg, DelKeyQuestionCaption(), mrYes});
+  EXPECT_EQ(Call("ImportCryptoObject", {"17", "0", ""}), "True") << Get("LastError");
+  EXPECT_EQ(KeyFiles(), keptFiles);
+  const auto records = FDialogs.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Text, DelKeyQuestionText(Site, "CN=Signer, O=Korvel", "Signer"));
+
+  NewObject();
+  Set("XMLCryptoParamsData", keptXml);
+  const std::string data = "Платёжное поручение №28: 250.00 RUB";
+  const std::string signature = SignData(data);
+  ASSERT_FALSE(signature.empty());
+  CheckWithOpenssl(signature, data, "Payer");
 }
 
 }  // namespace
